The enumeration name tests exercise only the conversions that take a fallback. An enumerator appended to a name table also goes unnoticed, because the tests never ask whether their lists are complete.

For all four enumerations, please check that the property table holds exactly the listed names and values, and that the lookup without a fallback reports a miss by its result, leaves its output untouched and logs no warning. Please also cover reading a media type or colour space from a Variant as an optional, and writing a media type into a Variant, including a value without a name.

The helper expectNames is the core of these tests. It walks the list it is given, compares toStr and the three-argument fromStr for each position, and then probes values outside the list. Everything it knows about the enumeration comes from that list, so it can tell that a listed name is wrong, but not that a name is missing from the end.

The comment above the helper promises failure for inserted or reordered enumerators, and that promise holds, because either change shifts a value the loop visits. Appending is different. The loop stops at names.size(), and the next probe is E(names.size() + 2), so the two values directly after the list are never looked at.

ColorRange shows this with numbers. Its list is unknown, limited, full, so the loop visits 0, 1 and 2, and the later probes use 5 and -1. If a fourth row with value 3 joins the name table, all of these checks still pass. When the rows of the table are compared with the list, the table side has four names against three, and the check fails with both lists printed.

I could close that hole by probing E(names.size()) as well, but this would only catch a new enumerator with exactly that value. The public enumTable<E>() in enum.h gives the rows themselves, so comparing them settles completeness whatever value the newcomer has. It also covers a conversion that matters in its own right, since properties show and accept their enumeration values through such tables.

The table ends with a row whose name is empty, so the new helper checks that this last row is there and removes it before the comparison. The remaining rows must carry the values 0, 1, 2 and so on, in list order. The only hard stop is the assertion that the table is not empty, which protects back() and pop_back(). Differences in length go through an ordinary EXPECT_EQ on the names, so the later checks in expectNames still run and the failure message shows which name is extra.

The second gap is the two-argument fromStr, which returns a bool and writes through a reference. The header promises that it is silent and leaves its output unchanged for an unknown name. Variant::asOptional depends on the bool, so a lookup that wrongly reported a hit would turn unreadable text into a real value. Nothing in expectNames uses this form at present.

Inside the loop I start the output at E(-1), a value that no listed name gives. For videoFile, the text VideoFile and the text with a trailing blank must both return false and leave E(-1) in place, and then the exact name must return true and write value 1. Starting from E(-1) matters in both directions. A miss that quietly wrote a value would show, and so would a hit that wrote nothing, even for position 0. The existing check that the capture holds no messages already closes the loop, so it proves silence for these calls too.

The text nonsense gets the same treatment after the loop. The exact list of warnings there expects two missing mappings and one Invalid thing: nonsense. The new lookup runs before that comparison with the same text, so the unchanged list shows that the lookup adds no warning. That is stronger than a separate capture, because the talking and the silent form sit next to each other and must differ.

For Variant, the existing check expects the warnings Unknown media type: clip and Unknown media type: 3 from the reading with a fallback. The optional reading should give an empty optional for the same two inputs and no warning. The interesting case is the text unknown: as<MediaType>() gives MediaType::unknown both for that name and for clip, whereas the optional holds a value only for the first. I include ColorSpace because it has a name table but no VariantEnumTraits in its header, and the optional reading should need only the table.

In the writing direction, Variant::from turns an enumeration into its name. I check all five media types: the text must equal toStr, and both readings must return the original value. A value without a name, such as MediaType(9), falls back to the first row, so its text is unknown and the usual missing mapping warning appears once. Comparing the whole warning list at the end therefore also shows that the five round trips log no warning. I compare warnings there rather than every level, since that is what the neighbouring Variant check does.

No existing check needs to be loosened or moved. The comment above expectNames should also mention appended enumerators, since that becomes true, and the comment at the top of the file should say that lookups without a fallback must stay silent. I include enum.h directly, because the test now uses Enum and enumTable by name and should not rely on the media headers to bring them in. I limit the promise to named enumerators: one declared without a row in the name table still has nothing to compare against here.

@@ -3,8 +3,10 @@
  * conversions that read and write those names. Logging is part of what is compared: a LogCapture
  * is opened before the calls it is to observe, and the list of warnings has to match exactly, in
  * order. An unreadable name therefore has to give both the right fallback value and the right
- * message.
+ * message. A lookup without a fallback reports a miss by its result instead, and must leave no
+ * warning.
  */
+#include "glimvane/core/enum.h"
 #include "glimvane/core/json.h"
 #include "glimvane/core/variant.h"
 #include "glimvane/graphics/color_enums.h"
@@ -20,11 +22,28 @@
 namespace tessarine {
 namespace {
 
+// The property table made from the enumeration has one row per name, in the order of the list,
+// and then a row with an empty name that ends it. A name missing from the list shows up here.
+template <typename E>
+void expectTable(const std::vector<std::string>& names) {
+    std::vector<Enum> rows = enumTable<E>();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_TRUE(rows.back().name.empty());
+    rows.pop_back();
+    std::vector<std::string> rowNames;
+    for (const Enum& row : rows) {
+        EXPECT_EQ(row.value, int(rowNames.size()));
+        rowNames.push_back(row.name);
+    }
+    EXPECT_EQ(rowNames, names);
+}
+
 // The position of a name in the list is its enumerator's value, so a list starts at 0 and leaves
-// no gap. Inserting or reordering enumerators makes this fail until the lists in the tests below
-// follow.
+// no gap. Inserting, reordering or appending named enumerators makes this fail until the lists in
+// the tests below follow.
 template <typename E>
 void expectNames(const std::vector<std::string>& names) {
+    expectTable<E>(names);
     for (size_t value = 0; value < names.size(); ++value) {
         test::LogCapture capture;
         EXPECT_EQ(toStr(E(value)), names[value]);
@@ -36,6 +55,14 @@
         // loop depends on that.
         EXPECT_EQ(fromStr(upper, E(1), ""), E(1));
         EXPECT_EQ(fromStr(names[value] + " ", E(1), ""), E(1));
+        // Without a fallback, a miss must leave the output alone and a hit must write it. No name
+        // gives E(-1), so either mistake shows.
+        E found = E(-1);
+        EXPECT_FALSE(fromStr(upper, found));
+        EXPECT_FALSE(fromStr(names[value] + " ", found));
+        EXPECT_EQ(found, E(-1));
+        EXPECT_TRUE(fromStr(names[value], found));
+        EXPECT_EQ(found, E(value));
         EXPECT_TRUE(capture.messages().empty());
     }
     test::LogCapture capture;
@@ -44,6 +71,10 @@
     EXPECT_STREQ(toStr(E(names.size() + 2)), "unknown");
     EXPECT_STREQ(toStr(E(-1)), "unknown");
     EXPECT_EQ(fromStr("nonsense", E(1), "Invalid thing"), E(1));
+    // The same miss without a fallback adds nothing to the warnings.
+    E untouched = E(1);
+    EXPECT_FALSE(fromStr("nonsense", untouched));
+    EXPECT_EQ(untouched, E(1));
     EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
               (std::vector<std::string>{"Missing enum mapping. Defaulting to 'unknown'",
                                         "Missing enum mapping. Defaulting to 'unknown'",
@@ -64,6 +95,32 @@
     EXPECT_EQ(Variant(3).as<MediaType>(), MediaType::unknown);
     EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
               (std::vector<std::string>{"Unknown media type: clip", "Unknown media type: 3"}));
+}
+
+TEST(MediaEnumerations, VariantReadsAnOptionalName) {
+    test::LogCapture capture;
+    EXPECT_EQ(Variant("imageSequence").asOptional<MediaType>(), MediaType::imageSequence);
+    EXPECT_EQ(Variant("rec709").asOptional<ColorSpace>(), ColorSpace::rec709);
+    // "unknown" is a name like the others, which as<MediaType>() can't tell from a miss.
+    EXPECT_EQ(Variant("unknown").asOptional<MediaType>(), MediaType::unknown);
+    EXPECT_FALSE(Variant("clip").asOptional<MediaType>().has_value());
+    EXPECT_FALSE(Variant(3).asOptional<MediaType>().has_value());
+    EXPECT_TRUE(capture.messagesAt(LogLevel::WARNING).empty());
+}
+
+TEST(MediaEnumerations, VariantWritesAMediaTypeByName) {
+    test::LogCapture capture;
+    for (MediaType type : {MediaType::unknown, MediaType::videoFile, MediaType::audioFile,
+                           MediaType::imageFile, MediaType::imageSequence}) {
+        const Variant written = Variant::from(type);
+        EXPECT_EQ(written.asString(), toStr(type));
+        EXPECT_EQ(written.as<MediaType>(), type);
+        EXPECT_EQ(written.asOptional<MediaType>(), type);
+    }
+    // Only the value without a name logs.
+    EXPECT_EQ(Variant::from(MediaType(9)).asString(), "unknown");
+    EXPECT_EQ(capture.messagesAt(LogLevel::WARNING),
+              (std::vector<std::string>{"Missing enum mapping. Defaulting to 'unknown'"}));
 }
 
 TEST(MediaEnumerations, CaveatSetFromJson) {
